The write-and-undo benchmark reports a single time for writing the tags of 1 000 files and then undoing that write. When that time moves, nothing shows which of the two calls became slower, and a slower write can hide behind a faster undo. Please have the benchmark also show how many milliseconds the write takes and how many the undo takes, each averaged per iteration, under the names write_ms and undo_ms. The pair's own time and its item count should keep their present meaning, so that they can still be compared with earlier runs.

The timed loop in writeAndUndo calls writeTagsFromNames and then undoTagWrite, and the library times the whole loop body. The only figures that come out are therefore the time of the pair and a rate from SetItemsProcessed, where a file counts once for both calls. The two calls do quite different work. The write plans each update and saves the old bytes in the record before it touches a file, while the undo reads that record and puts the old bytes back. One number for both cannot say where a change in speed comes from.

Take an iteration in which the write needs 1000 ms and the undo 300 ms; these are made-up values. Under the present lines the benchmark shows about 1300 ms. If the write later needs 1200 ms and the undo 100 ms, it still shows about 1300 ms, although the write has become a fifth slower. With a counter for each call, the first case shows write_ms near 1000 and undo_ms near 300, and the second shows 1200 and 100, beside the same 1300.

The obvious alternative is two benchmarks, one for each call. They cannot be independent, though, because both calls use one record path and the undo needs a write before it. Each benchmark would have to run the other call anyway, with PauseTiming and ResumeTiming around it. That doubles the disk work, and the pair's time would either disappear or need a third benchmark. Measuring both calls inside the one loop gives all three figures from the same writes, so the two parts can be checked against the whole.

I measure each call with std::chrono::steady_clock, since these calls probably spend much of their time waiting for the disk, and a CPU clock would miss that. A steady clock also cannot jump when the system time is adjusted. A small template, timeOf, runs a callable and returns the elapsed time as a Milliseconds duration with a double representation, so no fraction is lost when the durations are summed. Both calls go through it as lambdas that capture by reference, with the arguments they have now and in the same order. Their return values are discarded, as they are today.

The totals add up over all iterations, so they have to be divided before they are shown. The registration fixes Iterations(3), but dividing by a literal 3 would go wrong as soon as someone changes that number. Counter::kAvgIterations leaves the division to the library, which knows the real count. If three writes take 900, 1000 and 1100 ms, the total is 3000 and write_ms shows 1000. The benchmark is registered with kMillisecond, so counters in milliseconds can be read directly against its time. A counter carries no unit of its own, which is why the unit stands in its name.

The four clock reads per iteration fall inside the timed loop, so strictly they add to the pair's time. Against a thousand files of 64 KiB being written and restored, that cost is negligible, and the pair's time remains comparable with earlier runs. The two parts should add up to slightly less than the wall time of the pair, because the loop's own overhead belongs to neither. The item count keeps its formula, so a file still counts once for its write and undo together.

The comments have to follow. The line at the top of the file says only that the write is followed by the undo, and the comment above names says that the two calls are timed as a pair. Both should now mention that each call is also reported separately. The sentence about the shared record path stays, since it is also the reason for measuring the two calls in one loop.

There is no assertion to add here, because a benchmark has no fixed expected time. What is worth checking in a run is that write_ms and undo_ms both appear on the writeAndUndo line, that both are positive, and that their sum comes close to the wall time without exceeding it beyond rounding. Changing the iteration count should leave the counters at the same order of magnitude. If they grew with the count instead, the averaging flag would be missing.

@@ -1,13 +1,16 @@
 // Tags from file names: the plan of the window's table over 100 000 names (it runs again at
 // every key typed into the pattern), and the write of 1 000 files with its undo record,
-// then the undo.
+// then the undo: the time of the pair, and beside it the milliseconds of the write and of the
+// undo.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 // Both benchmarks turn generated names into tag plans with one fixed pattern. The first times
 // planNameTags alone; the second makes its plans before the timed loop, then times
-// writeTagsFromNames and undoTagWrite as a pair. The two calls share one record path, so the undo
-// has to follow its write.
+// writeTagsFromNames and undoTagWrite as a pair, and reports the time of each as a counter. The two
+// calls share one record path, so the undo has to follow its write, and both are measured in one
+// loop.
 std::vector<std::string> names(int count) {
   std::vector<std::string> out;
   out.reserve(std::size_t(count));
@@ -51,6 +55,22 @@
 // 0: ID3v2 alone; 2: both, whose ID3v1 slots count bytes in the code page.
 BENCHMARK(planTable)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one call of `step`, for a step that is only a part of what the loop times.
+template <typename Step>
+Milliseconds timeOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Shows a time summed over all iterations as its average per iteration. A counter has no unit of
+// its own, so its name has to tell it.
+benchmark::Counter perIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void writeAndUndo(benchmark::State& state) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/lumo-from-name-bench-XXXXXX";
@@ -69,12 +89,17 @@
     std::ofstream(directory + name, std::ios::binary) << std::string(64 * 1024, '\x55');
     files.push_back({directory + name, lumo::planNameTags(name, planned)});
   }
+  Milliseconds writeTime{0};
+  Milliseconds undoTime{0};
   for (auto _ : state) {
-    lumo::writeTagsFromNames(files, planned, writing, record, {});
-    lumo::undoTagWrite(record, writing, {}, {});
+    writeTime += timeOf([&] { lumo::writeTagsFromNames(files, planned, writing, record, {}); });
+    undoTime += timeOf([&] { lumo::undoTagWrite(record, writing, {}, {}); });
   }
   // A file counts once for its write and undo together.
   state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+  // The two add up to the pair's wall time, less the loop's own small cost.
+  state.counters["write_ms"] = perIteration(writeTime);
+  state.counters["undo_ms"] = perIteration(undoTime);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(writeAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
